The road tests play a lost run whose continue offer is taken or whose video is closed early, but never one where the player leaves the offer alone. The autopilot test likewise only plays a pilot that always takes the video. If an ignored offer got stuck, cost the next run its own offer or upset the interstitial pace, nothing here would notice.

Please cover the ignored offer, both in a directly driven run and over the autopilot's six runs, and an offer taken just before its time is up. Existing checks should stay as strict as they are.

The continue offer has several ways to end. The player takes the video and watches it, takes it and closes it early, or does nothing until the count-down reaches 0. The third way is probably common in real play, and it is the one these tests do not drive from start to finish.

The nearest existing check is the end of the count-down test. There the video finishes with `Finish(false)`, the counter goes on from `stopped`, and the run reaches `End`. That shows that a count-down which was interrupted resumes. It does not show what happens when nobody presses anything, because a video has already been on show by then.

The autopilot test has the same bias. It sets `settings.continueChance = 1`, requires `r.continued` to be true for every record, and expects `pilot.offersTaken()` to be 6. So the interstitial pace of 4 and 6 is only pinned for runs that all contained a rewarded video. Whether the pace depends on that video is exactly the kind of thing a long test should settle.

For the directly driven run I want a test that does nothing on the offer. It reads the counter once the screen is idle, runs frames until about half a second is left, and checks that the screen is still `Continue` and that the dead count is 0. Then it waits for `End`. Checking both sides of the deadline matters, because a test that only waits for `End` would also accept an offer that closes far too early.

The same test should go on into a second run. Nobody used the continue, so `GTracker::canContinue` is still true at the end screen, and the next lost run must come with an offer of its own. The second offer also has to start from a fresh counter, not from the 0 where the first one stopped. I compare it with the first reading and allow half a second of difference, which leaves room for a frame or two in the transition without accepting a stale value.

The opposite edge is the press that comes just in time. With half a second on the counter the player clicks `ButtonMovie`, and the video then plays for 200 frames, which is more than three seconds at 60 frames per second. If the count-down kept running behind the video, the run would end before the reward arrived. The count-down test already covers a stop with plenty of time left, and this one covers the point where the smallest leak would lose the run.

Both tests have to turn seconds on the counter into frames, and the count-down test already does so with `static_cast<int>(stopped * 60) + 30`. A second and third copy of that cast would be noise, so a small file-local function `FramesIn` is worth having. For a reading of 4.5 seconds, `FramesIn(4.5f - 0.5f)` gives 240 frames, which leaves about 0.5 on the counter. The limit in the count-down test keeps its value, since the function does the same multiplication and truncation.

For the autopilot there are two ways to get runs without a continue. Setting `continueChance` to 0 makes the pilot decline, which probably goes through the offer's own menu button and so is a different road. Leaving the offer unanswered is what I am after, and the pilot's `offerFrames` setting already expresses it: it is the number of frames the pilot looks at the offer before choosing. A value of 1000000 is far beyond an offer that stays open for a few seconds, so the count-down always wins.

I prefer a parameter on the existing autopilot test to a second copy of it. The loop, the count of six ended runs, the dead count, the interstitial list and the stored best score apply unchanged to both kinds of player. Only a few expectations depend on the answer. The cost is that the test becomes a parameterized one and its full name changes, so a filter that selects it by its old name would need an update. The stored-flag rate prompt tests in this file already have that form.

With the taking pilot the numbers stay as they are: six offers, `offersTaken()` 6 and every record continued. With the silent pilot there are also six offers, but `offersTaken()` is 0, no record is continued and `ads.video.shows` is 0. I also expect `offersDeclined()` to be 0 in both cases. That check guards the setup itself, because a pilot that quietly declined would otherwise pass for one that never answered.

I also count the steps in which the screen goes from `Continue` straight to `End`. The count must be 0 for the taking pilot and 6 for the silent one. The loop already remembers the screen before each step in `before`, so this needs one more condition beside the one that counts the offers. It ties the missing continues to offers that ran out and not to some other way off the screen.

The interstitial expectation stays `{4, 6}` for both players. The comment beside it describes the pace in deaths and returns from the end screen, and both players have six of each. The message on the offer count needs new wording, though. It explains the number by the second loss going to the end, and a silent player has no second loss within a run.

The count-down test can say a little more at its end for almost nothing. One video was shown, and the trail is `Game Continue End`, so the skipped video caused no detour through another screen. The new directly driven tests close with a trail check as well, because the trail catches an extra screen that a wait for the final one would miss.

The remaining risk is timing. The wait for `End` after the last half second gets a limit of two seconds, which leaves about a second and a half for the transition, a more generous margin than the one the count-down test already lives with. The silent pilot spends the whole offer time in each run, but it plays only one stretch per run instead of two, so the existing limit of 200000 frames should probably be ample. The comment at the top of the file should also name the ways an offer ends, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The road of a run through the game scene's screens, played like a player would: menu, game,
 // pause and the resume count-down, the continue offer, touch to start, the end screen, the popups
-// and back to the menu; the back key on each screen; what the menu does on each kind of entry.
+// and back to the menu; the back key on each screen; what the menu does on each kind of entry; the
+// continue offer taken, taken at the last moment, given up with its video and left unanswered.
 #include "tests/road_fixture.h"
 
 #include "app/autopilot.h"
@@ -19,6 +20,11 @@
     std::string s;
     for (const std::string& e : v) s += (s.empty() ? "" : " ") + e;
     return s;
+}
+
+// The whole frames in `seconds` of game time, at the 60 a second the fixture runs.
+int FramesIn(float seconds) {
+    return static_cast<int>(seconds * 60);
 }
 
 TEST_F(RoadWorld, EveryMoveOfTheScreenGraphWithTheBackKeyOnEachScreen) {
@@ -149,9 +155,59 @@
     ads.video.Finish(false);  // closed before the end: no reward
     Frame(30);
     EXPECT_LT(offer->counter(), stopped - 0.4f) << "the count-down goes on from where it stopped";
-    ASSERT_TRUE(UntilScreen("End", static_cast<int>(stopped * 60) + 30));
+    ASSERT_TRUE(UntilScreen("End", FramesIn(stopped) + 30));
     EXPECT_TRUE(GTracker::canContinue) << "no continue was taken";
     EXPECT_EQ(GTracker::deadCount(), 1);
+    EXPECT_EQ(ads.video.shows, 1);
+    EXPECT_EQ(Joined(trail), "Game Continue End");
+}
+
+TEST_F(RoadWorld, AnOfferNobodyAnswersRunsOutAndTheNextRunGetsItsOwn) {
+    Start();
+    Tap();
+    ASSERT_TRUE(UntilScreen("Continue"));
+    const auto* offer = dynamic_cast<Continue*>(screens->FindStateByName("Continue"));
+    ASSERT_NE(offer, nullptr);
+    const float whole = offer->counter();
+    Frame(FramesIn(whole - 0.5f));
+    EXPECT_EQ(Current(), "Continue") << "half a second is left";
+    EXPECT_EQ(GTracker::deadCount(), 0);
+    ASSERT_TRUE(UntilScreen("End", FramesIn(2)));
+    EXPECT_EQ(GTracker::deadCount(), 1);
+    EXPECT_EQ(ads.video.shows, 0);
+    EXPECT_TRUE(GTracker::canContinue) << "no continue was taken";
+
+    // The next lost run is offered a continue again, with the whole time to answer.
+    ASSERT_TRUE(Click("ButtonEndMenu"));
+    ASSERT_TRUE(UntilScreen("Menu"));
+    Tap();
+    ASSERT_TRUE(UntilScreen("Continue"));
+    EXPECT_GT(offer->counter(), whole - 0.5f);
+    ASSERT_TRUE(Click("ButtonMovie"));
+    ads.video.Finish(true);
+    ASSERT_TRUE(UntilScreen("TouchToStart", 120));
+    EXPECT_EQ(ads.video.shows, 1);
+    EXPECT_FALSE(GTracker::canContinue);
+    EXPECT_EQ(Joined(trail), "Game Continue End Menu Game Continue TouchToStart");
+}
+
+TEST_F(RoadWorld, AnOfferTakenInItsLastMomentStillContinuesTheRun) {
+    Start();
+    Tap();
+    ASSERT_TRUE(UntilScreen("Continue"));
+    const auto* offer = dynamic_cast<Continue*>(screens->FindStateByName("Continue"));
+    ASSERT_NE(offer, nullptr);
+    Frame(FramesIn(offer->counter() - 0.5f));
+    ASSERT_EQ(Current(), "Continue");
+    EXPECT_LT(offer->counter(), 1);
+    ASSERT_TRUE(Click("ButtonMovie"));
+    Frame(200);  // far longer than the time that was left
+    EXPECT_EQ(Current(), "Continue");
+    EXPECT_GT(offer->counter(), 0);
+    ads.video.Finish(true);
+    ASSERT_TRUE(UntilScreen("TouchToStart", 120));
+    EXPECT_EQ(GTracker::deadCount(), 0) << "the run goes on";
+    EXPECT_EQ(Joined(trail), "Game Continue TouchToStart");
 }
 
 TEST_F(RoadWorld, KeysAloneCarryARunThroughTheOfferAndTheEndBackToTheMenu) {
@@ -226,30 +282,46 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredFlag, RatePrompt, ::testing::Values(-1, 1, 2));
 
-TEST_F(RoadWorld, TheAutopilotTakesOneContinuePerRunAndInterstitialsComeAtTheirPace) {
+// What the autopilot does with every continue offer: takes it, or never answers and lets it run out.
+enum class OfferAnswer { Taken, Unanswered };
+struct PilotedRoad : RoadWorld, ::testing::WithParamInterface<OfferAnswer> {};
+
+TEST_P(PilotedRoad, HasOneOfferPerRunAndInterstitialsComeAtTheirPace) {
+    const bool takes = GetParam() == OfferAnswer::Taken;
     ads.autoFinishFrames = 90;
     Start();
     sb::Autopilot::Settings settings;
     settings.continueChance = 1;
+    if (!takes) settings.offerFrames = 1000000;  // far longer than an offer stays open
     sb::Autopilot pilot(*world, 5, settings);
     sb::RunReport report;
     int continues = 0;
+    int ranOut = 0;
     // Six ended runs, and back on the menu after the last.
     for (int i = 0; i < 200000 && (report.endedRuns() < 6 || Current() != "Menu" || screens->isBusy()); ++i) {
         const std::string before = Current();
         Step([&](sb::InputFeed&) { pilot.BeforeFrame(); });
         report.Observe(*world);
         if (Current() == "Continue" && before != "Continue") ++continues;
+        if (Current() == "End" && before == "Continue") ++ranOut;
     }
     ASSERT_EQ(report.endedRuns(), 6);
     ASSERT_EQ(report.runs().size(), 6u);
-    for (const sb::RunRecord& r : report.runs()) EXPECT_TRUE(r.continued);
-    EXPECT_EQ(continues, 6) << "one offer per run: the second loss goes to the end";
-    EXPECT_EQ(pilot.offersTaken(), 6);
+    for (const sb::RunRecord& r : report.runs()) EXPECT_EQ(r.continued, takes);
+    EXPECT_EQ(continues, 6) << "one offer per run: a loss after a continue goes to the end";
+    EXPECT_EQ(ranOut, takes ? 0 : 6);
+    EXPECT_EQ(pilot.offersTaken(), takes ? 6 : 0);
+    EXPECT_EQ(pilot.offersDeclined(), 0);
+    EXPECT_EQ(ads.video.shows, takes ? 6 : 0);
     EXPECT_EQ(GTracker::deadCount(), 6);
     // Three deaths pass without one, then every second return from the end screen shows one.
     EXPECT_EQ(ads.interstitialDeadCounts, (std::vector<int>{4, 6}));
     EXPECT_EQ(world->prefs().GetInt("BEST", -1), PlayerManager::instance()->best());
 }
 
+INSTANTIATE_TEST_SUITE_P(Offers, PilotedRoad, ::testing::Values(OfferAnswer::Taken, OfferAnswer::Unanswered),
+                         [](const ::testing::TestParamInfo<OfferAnswer>& answer) {
+                             return std::string(answer.param == OfferAnswer::Taken ? "Taken" : "Unanswered");
+                         });
+
 }  // namespace
